The form builds its tab, frames, foot bars and tool bar from fixed coordinates and picture names. When one of these controls reaches past the edge of the frame or bar that holds it, or a canvas names a backdrop picture that does not exist, the program gives no sign and the mistake is found only by looking at the window. Please make the form report both cases as warnings while it is built. Also offer a listing, silent by default, of the controls' places in form coordinates and of one-line labels too narrow for their text. The form's look and behaviour must stay the same.

The building steps here place each control with literal numbers, for example place(entrynumber, 392, 552, 267, 20), and then go straight on to the next section. Nothing checks whether the result can be seen. The new lines have to supply that check and leave the placing itself alone.

Two mistakes are easy to make and produce no message. The first is a coordinate that takes a control past the edge of its parent, because Qt clips a child widget to its parent and the overhanging part simply disappears. The second is a wrong picture name. I know that Pictures::get returns a null pixmap when there is no such picture, so a canvas with a misspelt backdrop probably just paints without it.

The coordinates make the first mistake harder to trace. The place() calls use content-area coordinates, while an ordinary widget dump shows positions relative to the parent. The form already offers formRect(), which gives a control's place in content-area coordinates whatever its parent is. If I report that value, the numbers in the log are directly comparable with the numbers in the place() calls.

I put the diagnostics in a logging category, quintora.form.pages, with QtWarningMsg as its default level. Real mistakes are therefore written without any configuration, and the detailed listing stays silent until someone sets quintora.form.pages.debug=true. A plain qDebug() would print the whole listing on every start, and an assertion would stop the program over a cosmetic fault and say nothing in a release build.

The main helper, checkArea, takes a finished container and examines its direct children. The obvious alternative is to check inside each placing call or wrap each backdrop call, but that would touch a large number of lines and make the stages harder to read as tables. Walking the children with findChildren and Qt::FindDirectChildrenOnly needs one call per container, and it also covers a control that someone later adds before that call.

The order of the calls matters. checkArea reads geometry, so it must run after the last control of its container is placed. On the text output page I call it after the tabChain, and in the bars after entrynumber, PushButton15, PushButton16 and zoomcanvasin. PushButton15 is hidden at that point, but its geometry is set all the same, so it is checked like the others.

As an example, take a foot bar at QRect(374,541 752x61). Its right edge lies at 1126. The field gotoentry starts at 1029 and is 80 wide, so it ends at 1109 and fits. If someone moves its left to 1060, it ends at 1140 and loses 14 pixels. The present code says nothing about that. The new code warns that "gotoentry" reaches past the bar by QMargins(0, 0, 14, 0), and it gives both rectangles in the coordinates the stage is written in.

I compute the overhang for each side instead of using QRect::contains, because the person reading the warning wants to know which edge is crossed and by how much. QRect::right() and bottom() are inclusive, but both rectangles are read in the same way, so the differences are exact pixel counts. A control that ends exactly on its parent's edge gives 0 on that side and causes no warning.

For the backdrop, suppose a canvas names "botombar", for which no picture exists. Today that name is simply stored. The new code looks it up in the light and the dark variant and warns if both are null. I accept either variant on purpose, since a picture supplied for one appearance only may be intended. A canvas with an empty backdrop name is skipped, because it probably gets its content from a paint handler.

The backdrop lookup is not free, since it fetches a pixmap while the window is being built. The light variant is asked for first and the dark one only when the light one is null, so in the normal case it costs one extra lookup per named backdrop. I accept that for a window that is probably built once, because a check that runs only at debug level would miss the very mistake that nobody is looking for.

Label text is a different matter. Whether a caption fits depends on the fonts of the machine, so a warning could appear on a system where nothing is wrong with the code. I therefore write that finding at debug level only, and the helper returns before measuring anything when debug output is off. Labels with word wrap are skipped, because the width of their whole text on one line says nothing about whether the wrapped text fits.

The check has deliberate limits. It looks at the frame, the two group boxes and the four bars as they stand when they are built, and not at the pages themselves, whose size depends on the window. A later resize is not examined either, and neither is a control that another building step puts into one of these bars afterwards. A warning therefore always refers to the numbers written in these stages.

Nothing the user sees should change. The helpers take const pointers and a const numbering reference, set no property and connect no signal. They sit in an unnamed namespace, so the header needs no new declaration. The only additional headers are QDebug and QLoggingCategory, both from Qt Core, which the form already depends on.

A test should install a message handler, build the form and confirm that this category writes no warning for the layout as it stands. With the debug rule on, it should find an entry for entrynumber with QRect(392,552 267x20), which pins down that the listing uses form coordinates. The two warning paths are easiest to confirm by hand, by temporarily moving a control past its bar and by misspelling a backdrop name, since the helpers are not reachable from another source file.

@@ -5,10 +5,85 @@
 
 #include "mainwindow/numbering_form_util.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 using namespace quintora::form;
 using quintora::Canvas;
+
+namespace {
+
+// Diagnostics of the pages built here. Warnings are written by default; the listing of places
+// needs the logging rule "quintora.form.pages.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFormPages, "quintora.form.pages", QtWarningMsg)
+
+// The pixels by which `inner` reaches past each edge of `outer`; 0 where it does not.
+QMargins overhang(const QRect &outer, const QRect &inner)
+{
+    return QMargins(qMax(0, outer.left() - inner.left()), qMax(0, outer.top() - inner.top()),
+                    qMax(0, inner.right() - outer.right()), qMax(0, inner.bottom() - outer.bottom()));
+}
+
+// Warns when a canvas names a backdrop that has no picture, light or dark. A picture that exists
+// for one appearance only is accepted. Widgets of other kinds and canvases without a backdrop
+// pass.
+void checkBackdrop(const char *section, const QWidget *widget)
+{
+    const auto *canvas = qobject_cast<const Canvas *>(widget);
+    if (!canvas || canvas->backdrop().isEmpty())
+        return;
+    const QString picture = canvas->backdrop();
+    if (quintora::Pictures::get(picture, false).isNull()
+        && quintora::Pictures::get(picture, true).isNull()) {
+        qCWarning(lcFormPages).nospace() << section << ": " << canvas->objectName()
+                                         << " names the backdrop " << picture
+                                         << ", but there is no such picture";
+    }
+}
+
+// Lists a one-line label whose text is wider than the label, so that part of it is cut off. This
+// is no warning, because the width of a text depends on the fonts of the machine.
+void logCutText(const char *section, const QWidget *widget)
+{
+    const auto *caption = qobject_cast<const QLabel *>(widget);
+    if (!lcFormPages().isDebugEnabled() || !caption || caption->wordWrap())
+        return;
+    const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+    if (needed > caption->width()) {
+        qCDebug(lcFormPages).nospace() << section << ": the text of " << caption->objectName()
+                                       << " needs " << needed << " pixels and has "
+                                       << caption->width();
+    }
+}
+
+// Checks a finished area (a frame, a group box or a bar) and the controls placed directly in it.
+// Qt clips a control at its parent's edges without a word, so one that reaches past them is
+// warned about. All places are written in content-area coordinates, as the place() calls give
+// them. Call this after the last control of the area has been placed.
+void checkArea(const numbering &form, const char *section, const QWidget *area)
+{
+    const QRect areaRect = form.formRect(area);
+    const QList<QWidget *> controls =
+        area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcFormPages).nospace() << section << ": " << area->objectName() << " at " << areaRect
+                                   << ", controls: " << controls.size();
+    checkBackdrop(section, area);
+    for (const QWidget *control : controls) {
+        const QRect rect = form.formRect(control);
+        qCDebug(lcFormPages).nospace() << section << ": " << control->objectName() << " at " << rect;
+        const QMargins cut = overhang(areaRect, rect);
+        if (!cut.isNull()) {
+            qCWarning(lcFormPages).nospace() << section << ": " << control->objectName() << " at "
+                                             << rect << " reaches past " << area->objectName()
+                                             << " at " << areaRect << " by " << cut;
+        }
+        checkBackdrop(section, control);
+        logCutText(section, control);
+    }
+}
+
+} // namespace
 
 // Creates PagePanel1 and fills its page 2, the text output page, along with tab4 above it. Every
 // later create step that calls PagePanel1->page() needs this to have run first.
@@ -121,6 +196,13 @@
     // menus and autolaunch. The labels are left out of the chain.
     tabChain({audit_includeaudit, audit_linenum, audit_prefix, audit_suffix, audit_start, auditzerocheckbox,
               audit_zerolist, audit_increment, audit_checkincbox, audit_delimitertype, audit_filetype, autolaunch});
+
+    // checkArea looks at direct children only, so the frame and its two group boxes each get a
+    // call.
+    checkArea(*this, "text output tab", tab4);
+    checkArea(*this, "text output page", Rectangle33);
+    checkArea(*this, "text output page", GroupBox1);
+    checkArea(*this, "text output page", GroupBox5);
 }
 
 // Builds the foot bars and contents of pages 0, 1, 3 and 4, plus the Quick Layout tool bar. It
@@ -151,6 +233,7 @@
     place(gotoentry, 1029, 551, 80, 22);
     entrynumber = label(Canvas12, "entrynumber", QStringLiteral("No Entries"), Qt::AlignLeft, 16);
     place(entrynumber, 392, 552, 267, 20);
+    checkArea(*this, "variable-data page", Canvas12);
 
     // Positions page
     Canvas13 = named(new Canvas(page0), "Canvas13");
@@ -170,6 +253,8 @@
     // PushButton15 starts hidden, but ResizingMethod still moves its left to W − 326 on every
     // layout.
     PushButton15->setVisible(false);
+    // The hidden button is checked too: its place is set like that of the others.
+    checkArea(*this, "positions page", Canvas13);
 
     // The table has 128 rows and 9 columns, matching both loops below and the nine header labels.
     positionslistbox = named(new QTableWidget(128, 9, page0), "positionslistbox");
@@ -247,6 +332,7 @@
     // bar's top.
     PushButton16 = pushButton(Canvas25, "PushButton16", QStringLiteral("Download New Version"));
     place(PushButton16, 921, 563, 188, 20);
+    checkArea(*this, "update page", Canvas25);
 
     // Quick Layout tool bar
     Canvas9 = named(new Canvas(page3), "Canvas9");
@@ -300,4 +386,7 @@
     zoomcanvasin = named(new Canvas(Canvas9), "zoomcanvasin");
     zoomcanvasin->setToolTip(QStringLiteral("Zoom into the document"));
     place(zoomcanvasin, 818, 548, 25, 25);
-}
+
+    // Covers the controls placed above; what a later create step adds to the bar is not checked.
+    checkArea(*this, "Quick Layout tool bar", Canvas9);
+}
